The window tests check only part of what `show_window` promises. One page tries a popup, a foreign navigation and a redirect in a row, so a leak in an early attempt can keep a later one from being tried. Popups are noticed only by the requests they make, so a blank extra window would go unseen. Nothing checks the least size of the window.

Please test navigation, redirects and new-window requests separately, including links, forms and same-origin popups. Fail when an extra window appears, and check that the window cannot shrink below 900 by 600. Keep the present checks.

The header that declares `show_window` makes a handful of promises about the window: it stays on the page's origin, navigation anywhere else opens nothing, every request for a new window opens nothing, and there is a size below which it cannot be made. The present tests touch the first three with one page and do not touch the last. I want each promise to have its own case, so that a failure points at the promise that broke.

The weak spot is the page served in `ShowsThePageAndStaysOnItsOrigin`. Its script calls `window.open` on another origin, sets `location.href` to that origin's `/away`, and 100 milliseconds later sets `location.href` to `/hop`, which answers 302 to the other origin. These are three different attempts, and they share one document. If the `/away` navigation were wrongly allowed and committed within those 100 milliseconds, the document holding the timer would be gone, `/hop` would not be asked for, and the redirect would not be tried at all.

In that situation the step also keeps answering false, because it waits for `/hop` to be received. The watch then ends the window at its deadline. The test does fail, since `elsewhere.requests()` is not empty, but it says nothing about whether redirects are handled. Separate windows for separate attempts remove that dependency.

The second weakness is how a new window is noticed. The only evidence is the list of requests received by the foreign server. That works for a popup aimed at that server. With `window.open('')` there is no address to fetch, so the list stays empty whether or not an extra window comes up. With `window.open('/opened')` the request would go to the page's own server, and the present test has no check for such a path.

So `WindowWatch` has to look at the windows themselves. It already calls `gtk_window_list_toplevels` to find the window by title, and I can use the same list to count the visible ones at each tick and remember the highest count. I keep the highest rather than the latest value, because a window that comes and goes should still be reported if any tick sees it. A window that lives entirely between two ticks would be missed, which I accept for a polling watch.

The count needs a filter. GTK's list also holds popup-type windows, such as those used for tooltips and menus, and it holds windows that exist but are not visible. I count a window only when `gtk_window_get_window_type` is `GTK_WINDOW_TOPLEVEL` and the widget is visible. Finding the window by title keeps its present rule, so the watch closes the same window as before. Walking the `GList` moves into one small function that both lookups share, which avoids a second copy of the loop and of the `g_list_free` call.

For the attempts, I want one helper that shows a page running a given script and then checks that nothing came of it. The page runs the script while it loads and moves to `/settled` on its own origin 100 milliseconds later, the same delay as the present page. Reaching `/settled` shows that the script had its turn and that the window still follows an ordinary same-origin navigation afterwards. The helper waits until the view's address is `/settled` and the view is idle, which is stricter than the same-origin comparison alone.

I considered keeping one page and adding more attempts to it, since each extra window costs some time. That would deepen the masking problem, because every further attempt would depend on all the earlier ones being refused. I also considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `Window`, so a fixture would mean converting the whole suite or introducing a second one. Free functions fit the way the file already does things.

Take `window.open('')` as an example. Under the present checks, a wrongly opened blank window gives an empty request list, and an empty list is exactly what the test expects, so the fault passes. Under the new checks, a visible second window makes the highest count 2 where 1 is expected, and `SCOPED_TRACE` prints the script responsible. When the window behaves, the count is 1, both servers stay free of unwanted requests, and the view ends on `/settled`.

Navigation can start in several ways, and the present page uses only assignment to `location.href`. I add `location.replace`, a clicked link and a submitted form, all aimed at the other server. A GET form may append a question mark to the address, so I check that the foreign server received nothing at all rather than looking for one path. New-window requests get `window.open` and a link with `_blank` as its target, each aimed once at the other server and once at the page's own `/opened`, plus the blank window.

The redirect needs its own test, because its last step is the blocked one. Here I keep the present condition, which is that `/hop` was received and the view is no longer loading. I do not assert an exact final address, because I would have to check what the view reports after a refused redirect. The present requirement that the address has the page's origin is enough, together with an empty request list on the other server.

The existing test keeps its name and its checks of title, opening size, developer tools and origin. Its page now simply moves to `/settled`, so it covers the case where nothing is refused. The check on the foreign server's requests moves into the cases that aim at that server, and in its place this test expects exactly one visible window.

For the least size, the step asks GTK once for a window of 1 by 1 and then reads the size at every tick, because the new size may only be reported after the display server has answered. It stops when the width is at most 900 and the height at most 600, and the test then expects exactly those two values. Without a limit the window would shrink further and the comparison would fail quickly. If the window ignored the request, it would stay at 1180 by 780 until the deadline, and both the timeout check and the size check would fail.

Two details need care in the scripts. The attempt and the timer sit in one script element, so an attempt that throws would prevent the move to `/settled`; a refused `window.open` returns null rather than throwing, so none of these should. The link and form cases append their element to `document.body`, so the page writes its body before the script. I also place the new cases ahead of the one that kills the renderer, so they run while earlier windows have closed in the normal way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,12 +84,15 @@
   WindowWatch& operator=(const WindowWatch&) = delete;
 
   bool timed_out() const { return timed_out_; }
+  /// The most windows of this process that one look found on screen.
+  size_t most_windows() const { return most_windows_; }
 
  private:
   static gboolean tick(gpointer data) {
     auto* self = static_cast<WindowWatch*>(data);
     GtkWindow* window = shown_window();
     if (!window) return G_SOURCE_CONTINUE;
+    self->most_windows_ = std::max(self->most_windows_, visible_windows());
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
     const bool done = self->step_(window, view);
     self->timed_out_ = !done && std::chrono::steady_clock::now() > self->deadline_;
@@ -98,15 +102,30 @@
     return G_SOURCE_REMOVE;
   }
 
+  static std::vector<GtkWindow*> toplevels() {
+    std::vector<GtkWindow*> windows;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* item = all; item; item = item->next) windows.push_back(GTK_WINDOW(item->data));
+    g_list_free(all);
+    return windows;
+  }
+
+  /// How many windows are on screen, tooltips and menus left out.
+  static size_t visible_windows() {
+    size_t count = 0;
+    for (GtkWindow* window : toplevels()) {
+      const bool popup = gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL;
+      if (!popup && gtk_widget_get_visible(GTK_WIDGET(window))) ++count;
+    }
+    return count;
+  }
+
   static GtkWindow* shown_window() {
-    GList* all = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
-    for (GList* item = all; item; item = item->next) {
-      auto* window = GTK_WINDOW(item->data);
+    for (GtkWindow* window : toplevels()) {
       const char* title = gtk_window_get_title(window);
       if (title && std::string(title) == av::kWindowTitle) found = window;
     }
-    g_list_free(all);
     return found;
   }
 
@@ -114,6 +133,7 @@
   std::chrono::steady_clock::time_point deadline_;
   guint source_ = 0;
   bool timed_out_ = false;
+  size_t most_windows_ = 0;
 };
 
 bool received(const LoopbackHttpServer& server, const std::string& path) {
@@ -121,6 +141,44 @@
     if (head.starts_with("GET " + path + " ")) return true;
   }
   return false;
+}
+
+/// A page that runs `script` as it loads and moves to `next_path` on its own
+/// origin a moment later, once `script` has had its turn.
+std::string page_running(const std::string& script, const std::string& next_path) {
+  return "<!doctype html><title>page</title><body><p>page</p><script>" + script +
+         "; setTimeout(function () { location.href = '" + next_path + "'; }, 100);</script>";
+}
+
+/// A script that clicks a link to `href` with `target` as its target.
+std::string clicked_link(const std::string& href, const std::string& target) {
+  return "var link = document.createElement('a'); link.href = '" + href + "'; link.target = '" +
+         target + "'; document.body.appendChild(link); link.click()";
+}
+
+std::string uri_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+/// Shows a page that runs `script`, which aims at `elsewhere` or at "/opened"
+/// on the page's own server, and expects the window to go on without it.
+void expect_opens_nothing(const std::string& script, const LoopbackHttpServer& elsewhere) {
+  SCOPED_TRACE(script);
+  LoopbackHttpServer page({{"/?t=abc", {200, page_running(script, "/settled"), "", false}},
+                           {"/settled", {200, "<!doctype html><p>settled</p>", "", false}},
+                           {"/opened", {200, "<!doctype html><p>opened</p>", "", false}}});
+  std::string last_uri;
+  WindowWatch watch([&](GtkWindow*, WebKitWebView* view) {
+    last_uri = uri_of(view);
+    return last_uri == page.url("/settled") && !webkit_web_view_is_loading(view);
+  });
+  EXPECT_NO_THROW(av::show_window(page.url("/?t=abc")));
+
+  EXPECT_FALSE(watch.timed_out()) << "last shown: " << last_uri;
+  EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{});
+  EXPECT_FALSE(received(page, "/opened"));
+  EXPECT_EQ(watch.most_windows(), 1u);
 }
 
 /// The pids of this process's children whose command name starts with `name`.
@@ -165,44 +223,100 @@
 TEST(Window, ShowsThePageAndStaysOnItsOrigin) {
   ASSERT_FALSE(shared_display().display.name().empty());
 
-  LoopbackHttpServer elsewhere({{"/popup", {200, "popup", "", false}},
-                                {"/away", {200, "away", "", false}},
-                                {"/redirected", {200, "redirected", "", false}}});
-  const std::string other = "http://127.0.0.1:" + std::to_string(elsewhere.port());
-  // The page tries a new window and a plain navigation to another origin, then
-  // a same-origin address that redirects there.
-  LoopbackHttpServer page(
-      {{"/?t=abc", {200, "<!doctype html><title>page</title><script>window.open('" + other +
-                       "/popup'); location.href = '" + other +
-                       "/away'; setTimeout(function () { location.href = '/hop'; }, 100);"
-                       "</script><p>page</p>",
-                   "", false}},
-       {"/hop", {302, "", other + "/redirected", false}}});
+  LoopbackHttpServer page({{"/?t=abc", {200, page_running("", "/settled"), "", false}},
+                           {"/settled", {200, "<!doctype html><p>settled</p>", "", false}}});
   const std::string page_url = page.url("/?t=abc");
 
   std::string title, shown_uri;
   int width = 0, height = 0;
   bool developer_extras = true;
   WindowWatch watch([&](GtkWindow* window, WebKitWebView* view) {
-    if (!received(page, "/hop") || webkit_web_view_is_loading(view)) return false;
+    if (!received(page, "/settled") || webkit_web_view_is_loading(view)) return false;
     title = gtk_window_get_title(window);
     gtk_window_get_size(window, &width, &height);
     developer_extras =
         webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
-    const char* uri = webkit_web_view_get_uri(view);
-    shown_uri = uri ? uri : "";
+    shown_uri = uri_of(view);
     return true;
   });
   EXPECT_NO_THROW(av::show_window(page_url));
 
   EXPECT_FALSE(watch.timed_out());
   EXPECT_TRUE(received(page, "/?t=abc"));
-  EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{});
+  EXPECT_EQ(watch.most_windows(), 1u);
   EXPECT_TRUE(av::same_origin(page_url, shown_uri)) << shown_uri;
   EXPECT_EQ(title, "Corvelane Antivirus");
   EXPECT_EQ(width, 1180);
   EXPECT_EQ(height, 780);
   EXPECT_FALSE(developer_extras);
+}
+
+TEST(Window, NavigationToAnotherOriginOpensNothing) {
+  ASSERT_FALSE(shared_display().display.name().empty());
+  LoopbackHttpServer elsewhere({{"/away", {200, "away", "", false}}});
+  const std::string away = elsewhere.url("/away");
+  const std::string scripts[] = {
+      "location.href = '" + away + "'",
+      "location.replace('" + away + "')",
+      clicked_link(away, ""),
+      "var form = document.createElement('form'); form.action = '" + away +
+          "'; document.body.appendChild(form); form.submit()",
+  };
+  for (const std::string& script : scripts) expect_opens_nothing(script, elsewhere);
+}
+
+TEST(Window, ARequestForANewWindowOpensNothing) {
+  ASSERT_FALSE(shared_display().display.name().empty());
+  LoopbackHttpServer elsewhere({{"/popup", {200, "popup", "", false}}});
+  const std::string popup = elsewhere.url("/popup");
+  const std::string scripts[] = {
+      "window.open('" + popup + "')",
+      "window.open('/opened')",
+      "window.open('')",  // asks no server, so only the window count can tell
+      clicked_link(popup, "_blank"),
+      clicked_link("/opened", "_blank"),
+  };
+  for (const std::string& script : scripts) expect_opens_nothing(script, elsewhere);
+}
+
+TEST(Window, ARedirectToAnotherOriginOpensNothing) {
+  ASSERT_FALSE(shared_display().display.name().empty());
+  LoopbackHttpServer elsewhere({{"/redirected", {200, "redirected", "", false}}});
+  LoopbackHttpServer page({{"/?t=abc", {200, page_running("", "/hop"), "", false}},
+                           {"/hop", {302, "", elsewhere.url("/redirected"), false}}});
+  const std::string page_url = page.url("/?t=abc");
+
+  std::string last_uri;
+  WindowWatch watch([&](GtkWindow*, WebKitWebView* view) {
+    last_uri = uri_of(view);
+    return received(page, "/hop") && !webkit_web_view_is_loading(view);
+  });
+  EXPECT_NO_THROW(av::show_window(page_url));
+
+  EXPECT_FALSE(watch.timed_out());
+  EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{});
+  EXPECT_TRUE(av::same_origin(page_url, last_uri)) << last_uri;
+}
+
+TEST(Window, CannotBeMadeSmallerThanItsLeastSize) {
+  ASSERT_FALSE(shared_display().display.name().empty());
+  LoopbackHttpServer page({{"/", {200, "<!doctype html><p>page</p>", "", false}}});
+
+  bool asked = false;
+  int width = 0, height = 0;
+  WindowWatch watch([&](GtkWindow* window, WebKitWebView* view) {
+    if (!received(page, "/") || webkit_web_view_is_loading(view)) return false;
+    if (!asked) gtk_window_resize(window, 1, 1);
+    asked = true;
+    // The new size may only show at a later look.
+    gtk_window_get_size(window, &width, &height);
+    return width <= av::kWindowMinWidth && height <= av::kWindowMinHeight;
+  });
+  EXPECT_NO_THROW(av::show_window(page.url("/")));
+
+  EXPECT_FALSE(watch.timed_out());
+  EXPECT_EQ(width, 900);
+  EXPECT_EQ(height, 600);
 }
 
 TEST(Window, ARendererThatStopsEndsTheWindowWithAnError) {
